The lint of the default cable data compares the cable rows and name lists cell by cell, but it does not check what the program's own readers make of them. A row that the indexed lookup misses, a typed full-width name that lands nowhere, or a name list that comes back short or shifted would pass today. We want each default cable row to be found by its name with both lookups and read back whole, the END row and what follows to stay unreachable, and each name list to match its cells. Existing checks must stay as strict.

The listed-name test collects the names of the cable rows into a `QSet` and asks whether each non-empty entry of `cableNameList` is in it. That proves the spelling exists in column 1 of some row. It says nothing about whether a lookup by name then arrives at that row, which is what a window presumably needs when it registers a cable. The set is built by the test itself, so the program's lookup takes no part in the answer.

The other tests I touch do call the program's lookup, but only `findCableRow`. The header offers a second one, `CableRowIndex`, which promises the same rows for many names at once. Nothing in these checks holds the two together on the default data. If the index folded a name differently, or read on past the end marker, the places that use it would disagree with the places that search row by row, and the lint would stay green.

There is a similar gap on the way back from a row to its cells. `cableRow` gives a typed view with the name, diameter, section area, condition code and unit weight. The lint reads columns by number instead, so a view that swapped two of those fields would go unnoticed here even though every cell is right.

The list test has a quieter weakness. It loops to `list.size()` and skips empty entries, so it accepts whatever length comes back. If a column held thirty names and `cableNameList` returned only the first ten cells, `listed` would be 10, the check that it is above 0 would hold, and the other twenty names would never be examined. The header says the function returns all 50 cells, empty ones included, in row order, so I can hold it to that.

My approach is one helper, `lookedUp`, that runs `findCableRow`, expects `CableRowIndex::find` to give the same row, and returns that row. The checks that called `findCableRow` directly now go through it: `cableCell`, the published CV figures, the eco comparison and the feeder sizes. Their own expectations are untouched. Each simply also demands agreement between the two lookups for the names it already uses, including an eco counterpart that may have no row, where both must answer 0.

I considered a single new test that compares the two lookups over the cable rows and leaves the other call sites alone. That would cover the names that exist, but the feeder sizes come from another database and the eco test builds its names by cutting a prefix, so those are useful extra inputs. Routing them through the helper costs one word per call site. The index is a function-local static, so it is built once over the default table, which is also the way the class is meant to be used.

The new row test takes each row before END and expects `lookedUp` to return exactly that row number. Returning some non-zero row is not enough, because a repeated name would lead to the earlier row and hide the later one. It then compares every field of `cableRow` with the cell it should come from. I compare the texts and not parsed numbers, since the view carries strings and a window would read those same strings.

Names are also looked up as somebody might type them. The header states that case and width are ignored, so `typedWide` lowers the name and moves the letters a to z and the digits to their full-width forms by adding 0xFEE0. For "CV8-1C" it gives "ｃｖ８-１ｃ". I leave the hyphen and the point alone on purpose: letters and digits are enough to prove the folding, and the sign between them stays as the data writes it.

Take that name through both versions. Under the present lines, if "CV8-1C" appears in a list, the only question is whether the set contains that exact text. Under the new lines, `lookedUp` must return its row r for "CV8-1C" and again for "ｃｖ８-１ｃ", from the search and from the index alike, and `cableRow` at r must give back the same five cells. An index that kept names unfolded would return 0 for the second form and fail with the typed spelling in the message.

The END row deserves its own test. Both lookups are documented to stop before the end marker, so looking up the text of that row must give 0, in its own spelling and in the full-width one. The empty name is the other trap. The rows after END are supposed to be empty, so a lookup that ran on past the marker would find an empty name there and return a real row number. Expecting 0 for `QString()` pins that down cheaply.

In the list test the `QSet` goes away, and I want to be sure this loosens nothing. The lookup ignores case and width, so a non-zero result alone would be weaker than set membership: a list entry "cv8-1c" would be accepted against a row "CV8-1C". I therefore also require the text in column 1 of the found row to equal the entry exactly. That still rejects a differently spelled entry, and it additionally rejects one whose lookup lands on another row.

The same test now asserts that the list has `cp::ListLength` entries and compares each of them with its cell. The cell is at column `kind`, counted from `GeneralListFirst` or `EcoListFirst` depending on `eco`. The enum values and the header's row map give that address. The comparison runs before the skip of empty entries, so a name lost into an empty string is caught too. The length check is an `ASSERT`, because comparing positions in a list of the wrong length would only add noise.

Failure messages matter in a lint, since the person reading them has to go and mend a data row. The list checks now name the cell through `where`, which gives column, row and text, and a `SCOPED_TRACE` says which list is being read. The old message gave the list, the entry's position and its text, but the row had to be worked out. The check that no list is empty keeps its meaning, with the list named by the trace.

The remaining concern is cost. `findCableRow` probably scans from the first cable row each time, and the row test calls it twice per row, so the work grows with the square of the row count. The table holds at most 2700 cable rows by the row map, and the default data probably fills only part of them, so I accept this for a test. No program code changes; these checks only hold the default data and its readers to what the headers already promise.

@@ -52,6 +52,29 @@
 
 // A number cell must read whole as a number, not only by its numeric prefix.
 std::optional<double> number(int c, int r) { return tryReadNumber(data().at(c, r)); }
+
+// The name as it may be typed with a full-width input method: in lower case, its ASCII letters
+// and digits in their full-width forms. The lookups by name ignore both differences.
+QString typedWide(const QString &name)
+{
+    QString typed = name.toLower();
+    for (QChar &ch : typed) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            ch = QChar(char16_t(u + 0xFEE0));
+    }
+    return typed;
+}
+
+// The row of the cable of this name, 0 if none, as both lookups of the program give it: the
+// search through the rows and the index over them must agree.
+int lookedUp(const QString &name)
+{
+    static const CableRowIndex index(data());
+    const int r = findCableRow(data(), name);
+    EXPECT_EQ(index.find(name), r) << "the index and the search disagree on \"" << name.toStdString() << "\"";
+    return r;
+}
 
 // The cable rows, from row 301 up to the END row (exclusive).
 struct CableRows
@@ -164,23 +187,56 @@
         }
 }
 
+TEST(CablePipeData, EveryCableRowIsFoundByItsNameAndReadWhole)
+{
+    // From a name the program goes to the row, and from the row to the cable's cells.
+    const CableRows cables = cableRows();
+    ASSERT_FALSE(cables.rows.empty());
+    for (int r : cables.rows) {
+        const QString &name = data().at(1, r);
+        const QString typed = typedWide(name);
+        EXPECT_EQ(lookedUp(name), r) << where(1, r);
+        EXPECT_EQ(lookedUp(typed), r) << where(1, r) << " typed as \"" << typed.toStdString() << "\"";
+
+        const CableRow cable = cableRow(data(), r);
+        EXPECT_EQ(cable.row, r);
+        EXPECT_EQ(cable.cableName, name) << where(1, r);
+        EXPECT_EQ(cable.outerDiameter, data().at(2, r)) << where(2, r);
+        EXPECT_EQ(cable.sectionArea, data().at(3, r)) << where(3, r);
+        EXPECT_EQ(cable.conditionCode, data().at(4, r)) << where(4, r);
+        EXPECT_EQ(cable.unitWeight, data().at(5, r)) << where(5, r);
+    }
+}
+
+TEST(CablePipeData, NoLookupReachesTheEndRowOrTheRowsAfterIt)
+{
+    const CableRows cables = cableRows();
+    ASSERT_NE(cables.endRow, 0) << "no END after the cable rows";
+    const QString end = data().at(1, cables.endRow);
+    EXPECT_EQ(lookedUp(end), 0) << where(1, cables.endRow) << " is taken for a cable";
+    EXPECT_EQ(lookedUp(typedWide(end)), 0) << where(1, cables.endRow) << " is taken for a cable";
+    EXPECT_EQ(lookedUp(QString()), 0) << "an empty name finds an empty row";
+}
+
 TEST(CablePipeData, EveryListedNameIsACableRow)
 {
-    QSet<QString> names;
-    for (int r : cableRows().rows)
-        names.insert(data().at(1, r));
     for (bool eco : {false, true})
         for (int kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(std::string(eco ? "eco" : "general") + " list " + std::to_string(kind));
             const QStringList list = cableNameList(data(), CableKind(kind), eco);
+            const int first = eco ? cp::EcoListFirst : cp::GeneralListFirst;
+            ASSERT_EQ(int(list.size()), cp::ListLength);
             int listed = 0;
             for (int i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i], data().at(kind, first + i)) << "entry " << i + 1 << " against " << where(kind, first + i);
                 if (list[i].isEmpty())
                     continue;
                 ++listed;
-                EXPECT_TRUE(names.contains(list[i])) << (eco ? "eco" : "general") << " list " << kind << " entry " << i + 1 << " \""
-                                                     << list[i].toStdString() << "\" is no cable row";
+                // The lookup ignores case and width; the list must spell the name as the row does.
+                const int r = lookedUp(list[i]);
+                EXPECT_TRUE(r != 0 && data().at(1, r) == list[i]) << where(kind, first + i) << " is no cable row";
             }
-            EXPECT_GT(listed, 0) << (eco ? "eco" : "general") << " list " << kind << " is empty";
+            EXPECT_GT(listed, 0) << "the list is empty";
         }
 }
 
@@ -285,7 +341,7 @@
 
 QString cableCell(const QString &name, int c)
 {
-    const int r = findCableRow(data(), name);
+    const int r = lookedUp(name);
     return r ? data().at(c, r) : QString();
 }
 
@@ -295,7 +351,7 @@
 {
     for (const PublishedCv &p : kPublishedCv) {
         const QString name = QString::fromLatin1(p.name);
-        const int r = findCableRow(data(), name);
+        const int r = lookedUp(name);
         ASSERT_NE(r, 0) << p.name;
         EXPECT_EQ(number(2, r).value_or(0), p.diameter) << where(2, r);
         if (p.weight > 0)
@@ -322,7 +378,7 @@
         }
         if (name.startsWith(QLatin1String("EM-CE")) && !name.startsWith(QLatin1String("EM-CEE"))) {
             const QString cv = QStringLiteral("CV") + name.mid(5);
-            if (findCableRow(data(), cv) == 0)
+            if (lookedUp(cv) == 0)
                 continue;
             ++ecoRows;
             for (int c = 2; c <= 5; ++c)
@@ -345,7 +401,7 @@
             if (name.isEmpty())
                 continue;
             ++sizes;
-            EXPECT_NE(findCableRow(data(), name), 0) << "CABLE-SIZE row " << r << ": " << name.toStdString() << " is no cable row";
+            EXPECT_NE(lookedUp(name), 0) << "CABLE-SIZE row " << r << ": " << name.toStdString() << " is no cable row";
         }
     EXPECT_EQ(sizes, 26);
 }
